The search for a buyer by registration number finds a company when the number is given exactly as the companies register stores it. A clerk who types "123 45 678" for a company stored as "12345678", or "12345" for one stored as "00012345", is told that there is no such company, although both texts mean the same number. The search should find the company despite blanks in the typed number, and despite leading zeros missing on either side. An exact match must keep precedence, and an input that is not a number must behave as it does today.

NajdiOdberatele runs one select on F_Organ with the condition ICO = ? and binds Ico exactly as it receives it. The comparison is between texts, so two spellings of one registration number count as two different numbers. When the select gives no row, the function returns std::nullopt, and the caller cannot tell an unknown company from a number that is merely written another way.

Two differences in spelling are common with these numbers. People set the digits apart with blanks, as in "123 45 678", because that is how the number is often printed. Leading zeros also get lost, because the full form has eight digits and older numbers start with zeros, which a spreadsheet or a hurried clerk drops. The zeros can be missing in the typed text or in the stored one, so the search has to cope with both directions.

I want the tolerance inside NajdiOdberatele and not in the invoice form. The form passes its searched number straight to this function, and any other caller would otherwise need the same rule again. The signature and the meaning of the result stay as they are: a map for a company that was found, and std::nullopt when there is none.

One alternative is to normalise inside SQL, stripping blanks and zeros from ICO in the where clause. That would put an expression around the column, which would probably keep an index on it from being used, and it would have to behave the same on SQLite and PostgreSQL. Another is a single select with a list of values, through vSeznamu. That could return several rows, and I would then need an ordering to decide which of them wins. Trying the spellings one after another with the present condition is simpler, and the order of the attempts states the precedence directly.

So a helper, tvaryIco, lists the texts to try. The first is always Ico untouched, which means that whatever is found today is found by the same first select with the same value. After it come the digits without blanks, the number padded to eight digits, and the number without its leading zeros. removeDuplicates keeps the first occurrence of each text, so a full number without leading zeros, such as "12345678", still costs exactly one select, whether or not the company exists.

Take "123 45 678" with a company stored as "12345678". Today the bound value is "123 45 678", no row matches, and the result is std::nullopt. With the new lines the list is "123 45 678" and "12345678", so the second select finds the row. Take "12345" with a company stored as "00012345": today there is again no match, while the new list is "12345" and "00012345", and the second text matches. In the other direction, "00012345" typed against a stored "12345" gives the list "00012345" and "12345", which also succeeds.

The digits need a strict reading. cisliceIco skips whatever QChar::isSpace accepts, which includes the no-break space that comes along with text copied from a document, and it accepts the characters 0 to 9. Any other character makes it return an empty text, and then tvaryIco gives back Ico alone. An existing test searches for "1' or '1'='1" and expects no company. The apostrophe ends the reading there, so that input still leads to one select with the same bound value.

Zeros need care too. For "0" or "00000000" the form without leading zeros would be an empty text, and searching for that could return a company whose number was simply never filled in. When nothing but zeros is left, or no digits at all, the helper therefore stops at the text as given. A text of more than eight digits is not a number of this kind, so its zeros may carry meaning: it loses its blanks, but it is neither padded nor shortened.

If the register holds both "12345" and "00012345" as separate rows, the typed spelling decides, as it does now. The most selects one search can need is four, for example for "0012 345", where the typed text, "0012345", "00012345" and "12345" all differ. Each is the same equality test on ICO, and the loop ends at the first row, so I see no reason to make this cleverer. The comment at the top says that each function runs one select, which stops being true for this search, so it has to say so.

A caller will notice one thing besides the extra hits: the ico in the returned map is the spelling of the register, because it comes from the selected row, and it can now differ from the text that was searched for. I think that is the right value for an invoice. It still has to be checked that the form does not compare it with the typed text before it fills in the buyer.

Tests should pin down a number with blanks, a short number against a padded row, and a padded number against a short row. They should also check that the typed spelling wins when both rows exist, and that "0" does not return a company with an empty ICO. Another existing test expects no company for "999". The search now tries "00000999" as well, which that test's data probably does not contain, but this is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads what the invoice editor needs: invoice lines, code lists, the agency's own row and a
  * buyer. Lines become rows of display texts through TextBunkyRadku, while the agency and the buyer
- * go through radek into maps keyed by column name. Each function runs one select and writes
- * nothing.
+ * go through radek into maps keyed by column name. Each function runs one select, except the
+ * search for a buyer, which may run one for each way of writing the number. None of them writes
+ * anything to the database.
  */
 #include "DataFaktury.h"
 #include "CastkyFaktury.h"
@@ -12,6 +13,25 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The number of digits of a registration number in full, its leading zeros included.
+const qsizetype DelkaIco = 8;
+
+// The digits of a registration number, which blanks may set apart ("123 45 678"); empty when the
+// text holds anything else. The digits are compared by hand because QChar::isDigit also accepts
+// those of other scripts.
+QString cisliceIco(const QString &Ico)
+{
+    QString cislice;
+    for (const QChar z : Ico) {
+        if (z.isSpace())
+            continue;
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return QString();
+        cislice += z;
+    }
+    return cislice;
+}
 
 // Keys are lowered so that a lookup does not depend on the case in which the engine reports column
 // names. A typed NULL is replaced by an invalid QVariant, so callers have one test for a missing
@@ -23,6 +43,29 @@
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.fieldName(i).toLower(), q.value(i).isNull() ? QVariant() : q.value(i));
     return m;
+}
+
+// The texts under which the register may hold the number, in the order in which they are tried:
+// as given, without blanks, in full length and without leading zeros. Each text is there once.
+QStringList tvaryIco(const QString &Ico)
+{
+    const QString cislice = cisliceIco(Ico);
+    qsizetype nul = 0;
+    while (nul < cislice.size() && cislice.at(nul) == QLatin1Char('0'))
+        ++nul;
+    // No number, or zeros alone: without them the text would be empty and would find a company
+    // that has no number.
+    if (nul == cislice.size())
+        return {Ico};
+
+    QStringList tvary{Ico, cislice};
+    // In a longer number the zeros may have a meaning, so they stay as they are.
+    if (cislice.size() <= DelkaIco) {
+        const QString bezNul = cislice.mid(nul);
+        tvary << bezNul.rightJustified(DelkaIco, QLatin1Char('0')) << bezNul;
+    }
+    tvary.removeDuplicates();
+    return tvary;
 }
 
 } // namespace
@@ -92,9 +135,14 @@
 
 std::optional<QVariantMap> NajdiOdberatele(Database &d, const QString &Ico)
 {
-    QSqlQuery q = d.OpenRecordset("select ICO, DIC, Nazev, Jmeno, Ulice, Mesto, PSC, Sleva from F_Organ where ICO = ?", {Ico});
+    // The number as given is tried first, so a company stored under exactly that text wins over one
+    // stored under another form of it.
+    const QStringList tvary = tvaryIco(Ico);
+    for (const QString &tvar : tvary) {
+        QSqlQuery q = d.OpenRecordset("select ICO, DIC, Nazev, Jmeno, Ulice, Mesto, PSC, Sleva from F_Organ where ICO = ?", {tvar});
+        if (q.next())
+            return radek(q);
+    }
     // An unknown number gives nullopt, distinct from a company found whose columns are Null.
-    if (!q.next())
-        return std::nullopt;
-    return radek(q);
+    return std::nullopt;
 }
